The backup import tests claim more about storage than they check. The round trip says that everything merged survives a restart, but it restarts on an unrelated keychain and compares only the own names. Contacts and chat history could therefore stay unsaved without a failure. The tests for refused and partly failed imports look only at the running state. Please make these tests check, after a real restart, that what an import reports as merged is on disk and that what it refused is not. An unreadable vault must not pass for an empty one.

The round-trip test has a comment saying that everything merged is stored and that a restart of that state finds it. The code below the comment releases `target`, loads a second `AppState` on the same folders and compares `own_names()`. Nothing is asked about the contacts or the history, so two of the three things an import merges are never confirmed on disk.

The cause is the keychain passed to that load. It is a new `secrets::MemoryKeychain`, which shares nothing with the one `target` used. The contacts and the history live in vault files sealed with a key from the keychain, while the own names are in a plain `names.json`. On top of that, the state never gets its keychain step, so `contacts()` and `history()` are empty whatever the files hold. As written, the restart cannot check more than the names.

A concrete case shows the effect. Suppose `vault_import` merged into memory and returned success, but never wrote `contacts.vault`. Today `target->contacts()` matches the source while the process runs, the restarted state matches on own names, and the test passes. If the restart uses the right keychain and completes its keychain step, `contacts()` comes back empty, and comparing it with `source->contacts()` fails. The same holds for the history: the two messages for bob that `target` holds in memory would be missing after the restart.

The correct keychain is already within reach, because `AppState` keeps the one it was loaded with and returns it from `keychain()`. I therefore don't need `fresh_state` to return a pair or the fixture to track keychains per root. A small helper, `restart`, copies the shared pointer out of the state, releases the state, loads again on the same root and installs the keychain. The order matters: the pointer has to be copied before the reset, and the old state has to be gone before the new one reads the files.

Emptiness needs care. `contacts()` is documented as empty while locked, before the keychain is open and when the file cannot be read, and `history()` is likewise empty when its file cannot be read. A check that nothing was stored would then also pass over a damaged vault. The helper therefore expects `vault_is_open()` to hold and both `contacts_status().error` and `history_error()` to be absent. These are EXPECT checks because the helper returns a value, which rules out the ASSERT macros.

In the round trip I want to keep the existing point that the own names are readable before any keychain step. The plain load stays, now with the target's keychain, and the names are compared at that stage. That state then goes through `restart`, after which the contacts are compared with the source. The history cannot be compared with the source, because imported conversations count as read and the source's messages may not. I take a copy of `target->history()` before the release and compare the restarted history with that copy, which covers messages and unread counts together.

The test of a history that cannot be saved has a comment saying that the first pass stands and is stored, but it only counts two contacts and two own names in memory. If that first pass reached memory alone, both counts would still be 2 and the test would pass. After a restart the contacts and names have to equal what the state held before, so the same fault yields an empty book or an empty list and a failure. The conversations have to be empty after the restart as well, which gives substance to the remark about messages that a restart would lose.

That test and the one with blocked contacts need one more step. `block_writes_to` puts folders where the temporary file and the journal belong, and reading a vault with a folder in place of its journal might well report an error. I call `allow_writes_to` before restarting, so that the helper's checks on readable vaults are fair and an empty result means that nothing was stored. The state in memory has already been checked by then, and it holds nothing of the part that failed, so even a write during its shutdown could not bring that part back.

The refusal tests gain the same three emptiness checks after a restart. Today an import that saved something and then rolled back only its memory would go unnoticed there, because the running state would look untouched. For the bad files no unblocking is needed, since nothing is in the way of a write.

I considered reading the vault files directly or checking only whether they exist. Existence would say nothing about the contents, and decrypting in the test would repeat work that the state already does. A restart through `AppState` asks the question that matters to a user, namely what is there next time. No existing check goes away, and the expectations follow from the documented rule that a change is answered only once it is stored.

@@ -120,6 +120,22 @@
     state->install_keychain(state->open_keychain());
     return state;
   }
+
+  // Ends a state on a root of its own and starts it again with the same keychain, so that whatever
+  // it holds afterwards was read from disk.
+  std::shared_ptr<AppState> restart(std::shared_ptr<AppState> state, std::string_view name) {
+    // Copied out before the state goes: only the key in this keychain opens the vault files.
+    const auto keychain = state->keychain();
+    state.reset();
+    auto restarted = AppState::load(root_ / name / "config", root_ / name / "data", keychain);
+    restarted->install_keychain(restarted->open_keychain());
+    // A vault that is closed or can't be read looks empty. These checks keep that from passing for
+    // a vault in which nothing was stored.
+    EXPECT_TRUE(restarted->vault_is_open());
+    EXPECT_FALSE(restarted->contacts_status().error.has_value());
+    EXPECT_FALSE(restarted->history_error().has_value());
+    return restarted;
+  }
 };
 
 // Full round trip: export, import elsewhere, restart, then import twice into a third state.
@@ -146,13 +162,19 @@
   EXPECT_EQ(target->history().messages("bob").size(), 2u);
   EXPECT_EQ(target->history().unread_total(), 0u);  // imported conversations count as read
 
-  // Everything merged is stored: a restart of that state finds it.
+  // Everything merged is stored: a restart of that state finds it. The history is compared with the
+  // target's own, because the source may still count messages as unread.
+  const History merged_history = target->history();
+  const auto keychain = target->keychain();
   target.reset();
-  // The first target was released above, so what is found now comes from disk. This state gets no
-  // keychain step; the own names are expected to be readable without it.
-  auto restarted = AppState::load(root_ / "other" / "config", root_ / "other" / "data",
-                                  std::make_shared<secrets::MemoryKeychain>());
+  // The first target was released above, so what is found now comes from disk. This state has had no
+  // keychain step yet; the own names are expected to be readable without it.
+  auto restarted = AppState::load(root_ / "other" / "config", root_ / "other" / "data", keychain);
   EXPECT_EQ(restarted->own_names(), source->own_names());
+  // Contacts and history lie in vault files, which take the keychain step to read.
+  restarted = restart(std::move(restarted), "other");
+  EXPECT_EQ(restarted->contacts(), source->contacts());
+  EXPECT_EQ(restarted->history(), merged_history);
 
   // Importing the same file again adds nothing.
   auto again = fresh_state("third");
@@ -331,6 +353,12 @@
   EXPECT_TRUE(state->contacts().contacts().empty());
   EXPECT_TRUE(state->history().conversations().empty());
   EXPECT_TRUE(state->own_names().empty());
+
+  // Nothing reached the disk either.
+  state = restart(std::move(state), "other");
+  EXPECT_TRUE(state->contacts().contacts().empty());
+  EXPECT_TRUE(state->history().conversations().empty());
+  EXPECT_TRUE(state->own_names().empty());
 }
 
 // Import works in two passes, contacts and own names first, then history. A failure in the second
@@ -351,6 +379,15 @@
   EXPECT_EQ(state->own_names().size(), 2u);
   // The history in memory stays empty too, so it doesn't show messages that a restart would lose.
   EXPECT_TRUE(state->history().conversations().empty());
+
+  // Unblocked before the restart, so that an empty history means none was stored.
+  const AddressBook imported_contacts = state->contacts();
+  const std::vector<std::string> imported_names = state->own_names();
+  testing::allow_writes_to(root_ / "other" / "data" / "chat.vault");
+  state = restart(std::move(state), "other");
+  EXPECT_EQ(state->contacts(), imported_contacts);
+  EXPECT_EQ(state->own_names(), imported_names);
+  EXPECT_TRUE(state->history().conversations().empty());
 }
 
 // Here the first pass fails. Own names and history have to stay out as well, although it is the
@@ -367,6 +404,13 @@
   // The kind is fixed, but for the text it is enough that there is one.
   EXPECT_EQ(merged.error().kind, ErrorKind::internal);
   EXPECT_FALSE(merged.error().message.empty());
+  EXPECT_TRUE(state->contacts().contacts().empty());
+  EXPECT_TRUE(state->history().conversations().empty());
+  EXPECT_TRUE(state->own_names().empty());
+
+  // A restart finds none of the three, with the contacts file readable again.
+  testing::allow_writes_to(root_ / "other" / "data" / "contacts.vault");
+  state = restart(std::move(state), "other");
   EXPECT_TRUE(state->contacts().contacts().empty());
   EXPECT_TRUE(state->history().conversations().empty());
   EXPECT_TRUE(state->own_names().empty());
